The game timer's tests never move a timer from one non-zero interval to a different one, although the Timer contract says that any such value starts the count afresh. A timer that kept its old period, or let a tick already due pass for the new count, would go unnoticed. Please cover a change to a longer and to a shorter interval, a change made while old ticks are due, and a change made by the tick handler itself. Both the kernel timer and the fallback should be exercised, and a failure should show when the ticks came.

The opening comment sums the tests up as "restart on every set, silence after 0". The second half has a case for ticks already due and a case for a handler that sets zero. The first half is weaker, because no case sets a non-zero interval and then a different non-zero one. The Timer contract in game/host.h is wider than that: setting any value other than 0 starts the count afresh from that moment.

The gap matters because a change of interval can go wrong in ways that setting the same value again cannot show. An implementation could restart the count but keep the old period, or use the new value for the first tick and fall back to the old one for the second. With two equal values these faults look like correct behaviour. IntervalTimer also has two mechanisms behind one interface, the kernel's timer and a QTimer fallback, so either of them could go wrong alone.

I see three situations worth pinning down. The first is a plain change from one interval to another while the timer runs. The second is a change made when ticks of the old count are already due but the event loop has not delivered them. The third is a change made inside the tick handler, where the timer is being set in the middle of its own callback.

All three need the same measurement, namely when each tick came relative to the moment the new value was set. The existing check on firstTick records one number by hand, and that is enough for a single bound. Here I also want the second tick, because it is the one that reveals whether the new period repeats. A small recorder called TickLog therefore pays for itself: start() clears the record and starts the clock, and note() appends the elapsed milliseconds. I leave the firstTick check alone, since its bound of 245 belongs to its own scenario and gains nothing from being rewritten.

The recorder judges lower bounds only. A loaded machine can deliver a tick arbitrarily late, so a tight upper bound would make the tests flaky, whereas a tick that comes clearly too early is always a fault. keepsTo() adds one interval for each recorded tick and rejects a tick that comes more than a tenth of an interval before that sum. The tenth covers rounding in the clocks, and it is far smaller than the differences between the intervals I use.

Lateness still needs some limit, or a timer stuck on a long old count would pass. For that I use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms. The shorter row starts with 60000 and then sets 50. If the old count survived, no tick would arrive within the timeout and the case would fail there. A correct timer needs about 100 ms for its two ticks, which leaves a wide margin for a busy machine.

The longer row works the other way round. It sets 50 and then 200, with the recorder started just before the second call. A correct timer gives ticks at about 200 and 400, and keepsTo(200) accepts them because the limits are 180 and 380. A timer that kept the old count would tick at about 50, which is below 180, so the check fails. A timer that took 200 for the first tick only and then went back to 50 would give 200 and 250, and the second value falls below 380. The present cases make no such change, so they would let both faults through.

I make these two rows of one data-driven case, because the steps are identical and only the numbers differ. The case also reads interval() after each call and again once two ticks have come. That follows from the contract, where 0 means stopped and a running timer therefore has to report the value it was given. It also guards against a timer that counts correctly but reports a stale interval.

For the due ticks I follow the approach of the existing case that stops the timer: set a short interval, block the thread with msleep so that the event loop cannot run, and then set the timer. Setting 5 and sleeping for 60 ms leaves the old count overdue. The recorder starts after the sleep and the new value is 150. If an old tick leaked through, it would be recorded at about 0, well under the limit of 135. The contract names a due tick explicitly only for 0, but a count that starts afresh from that moment cannot produce a tick straight away either.

For the handler case, the first tick starts the recorder and sets 100, and every later tick is only noted. A correct timer records about 100 and 200, against limits of 90 and 190. A timer that rearmed itself with the old 5 after the callback returned would record about 5 and fail. The handler needs a pointer to the timer that owns it, so I use the same self variable, filled in before the first interval is set, as the neighbouring case that sets zero from its handler.

Every new case goes through makeTimer and checks the result with QVERIFY, as the neighbouring cases do. That is what runs them on both the kernel's timer and the fallback, so no extra rows are needed for the two mechanisms. The local rows for longer and shorter simply multiply with the global ones, giving four runs of that case.

When a timing check fails, a bare false says little. TickLog therefore offers its times as text, and each QVERIFY2 prints them, so that "50 100" against an expected 200 points directly at a surviving old count. This needs QList and QStringList, both from the Qt module the tests already use, so the build probably needs no change.

The cost is running time. A correct timer needs roughly 400 and 100 ms for the two rows, a little over 200 ms for the overdue case including its sleep, and again about 200 ms for the handler case, so close to a second for each mechanism. I accept that, because shorter intervals would narrow the gap between right and wrong behaviour. Finally, the opening comment should say that a set may go to the same value or to another, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
-// The game timer: restart on every set, silence after 0. Each case runs on
-// the kernel's timer and again on the fallback a process out of file
-// descriptors gets.
+// The game timer: restart on every set, to the same value or to another, and
+// silence after 0. Each case runs on the kernel's timer and again on the
+// fallback a process out of file descriptors gets.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cerrno>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <functional>
@@ -57,6 +59,36 @@
     return std::make_unique<IntervalTimer>(std::move(onTick));
 }
 
+// When the ticks came, in milliseconds since the last start().
+class TickLog {
+public:
+    void start() {
+        times_.clear();
+        clock_.start();
+    }
+    void note() { times_ << clock_.elapsed(); }
+    qsizetype count() const { return times_.size(); }
+    // No tick came ahead of its turn in a count of this interval, with a tenth
+    // of the interval allowed for rounding. Late ticks are the machine's affair.
+    bool keepsTo(int interval) const {
+        qint64 due = 0;
+        for (const qint64 time : times_) {
+            due += interval;
+            if (time < due - interval / 10) return false;
+        }
+        return true;
+    }
+    QString text() const {
+        QStringList parts;
+        for (const qint64 time : times_) parts << QString::number(time);
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    QElapsedTimer clock_;
+    QList<qint64> times_;
+};
+
 }  // namespace
 
 class IntervalTimerTest : public QObject {
@@ -97,6 +129,30 @@
         QVERIFY2(firstTick >= 245, qPrintable(QString::number(firstTick)));
     }
 
+    void anotherValueReplacesTheRunningCount_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("longer") << 50 << 200;
+        QTest::newRow("shorter") << 60000 << 50;
+    }
+
+    void anotherValueReplacesTheRunningCount() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TickLog log;
+        const auto timer = makeTimer([&] { log.note(); });
+        QVERIFY(timer);
+        timer->setInterval(before);
+        QCOMPARE(timer->interval(), before);
+        log.start();
+        timer->setInterval(after);
+        QCOMPARE(timer->interval(), after);
+        // The second tick shows that the new interval repeats.
+        QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 2, 5000);
+        QVERIFY2(log.keepsTo(after), qPrintable(log.text()));
+        QCOMPARE(timer->interval(), after);
+    }
+
     void aTickAlreadyDueIsDroppedAfterZero() {
         int ticks = 0;
         const auto timer = makeTimer([&] { ++ticks; });
@@ -109,6 +165,19 @@
         QCOMPARE(ticks, 0);
     }
 
+    void aTickAlreadyDueIsDroppedByANewCount() {
+        TickLog log;
+        const auto timer = makeTimer([&] { log.note(); });
+        QVERIFY(timer);
+        timer->setInterval(5);
+        // Ticks of the old count fall due; none may pass for one of the new.
+        QThread::msleep(60);
+        log.start();
+        timer->setInterval(150);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 1, 5000);
+        QVERIFY2(log.keepsTo(150), qPrintable(log.text()));
+    }
+
     void aHandlerSettingZeroGetsNoFurtherTick() {
         int ticks = 0;
         IntervalTimer* self = nullptr;
@@ -123,6 +192,26 @@
         QCOMPARE(ticks, 1);
     }
 
+    void aHandlerSettingAnotherValueStartsThatCount() {
+        TickLog log;
+        int ticks = 0;
+        IntervalTimer* self = nullptr;
+        const auto timer = makeTimer([&] {
+            if (++ticks > 1) {
+                log.note();
+                return;
+            }
+            log.start();
+            self->setInterval(100);
+        });
+        QVERIFY(timer);
+        self = timer.get();
+        timer->setInterval(5);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 2, 5000);
+        QVERIFY2(log.keepsTo(100), qPrintable(log.text()));
+        QCOMPARE(timer->interval(), 100);
+    }
+
     void negativeMeansStopped() {
         int ticks = 0;
         const auto timer = makeTimer([&] { ++ticks; });
